The disk-full deletion test says the message counts what the file holds, but it only checks that the file holds no more flagged records than the message allows. A message claiming far more saved records than the file has flagged still passes, and so do lost earlier marks if new ones make up the number. Check the reported count from both sides, and check that the records flagged beforehand stay flagged. Cover a run the user stops over partly flagged addresses in the same way. If the addresses cannot be set up, the test should stop there. Existing expectations must stay at least as strict.

The disk-full test reads one number from the file, the count of records with `geloescht <> 0`, and compares it with `kSaetze`, with `vorher` and with `vorher + gespeichert`. The last comparison limits the file by the message. Nothing limits the message by the file, although the comment above says that the message counts what the file holds. Telling a user that more was saved than really was is the more harmful mistake after a full disk, and that is the mistake the present check lets through.

Take `kSaetze` as 50000, so `vorher` is 5000. Suppose the message reports 40000 saved records while the file holds 10000 flagged ones. Today 10000 is below 50000, at least 5000 and at most 45000, so all three expectations hold and the test passes. With the new check the file splits into 5000 earlier marks and 5000 new ones. Their sum of 10000 is not at least 40000, so the test fails, as it should.

The single total also hides lost marks. If only 4000 of the 5000 earlier marks survive and the run adds 3000, the total is 7000. With a message of 3000, that total lies between 5000 and 8000 and passes. Counting the two groups separately shows 4000 where 5000 is required. The data makes the split easy: `TestDaten::AdressenMitSaetzen` names the addresses with a six-digit number and flags every tenth, so exactly the names ending in 0 were flagged before the run. The storage keeps field 1 in column `f1`, so a `LIKE '%0'` on that column separates the groups without relying on anything else in the table.

I do not demand an exact count where some records are flagged beforehand. The run may well count a record it found already flagged, since it sets the mark there too, and I would have to check the program to know which way it goes. Two bounds hold either way: the message must be at least the number of new marks, and at most all marks in the file. If the run counts only the records it newly flags, the message equals the lower bound. If it also counts records that were already flagged, it stays within the upper one. An exact comparison would tie the test to a detail that neither the message nor the existing expectations settle.

The same question arises when the user stops the run, and the present stop test does not touch it, because its 20000 addresses all start unflagged. That is why it can compare for equality, and I keep that equality unchanged. A second stop case over the prepared addresses, every tenth flagged, covers the mixed situation without needing a small file system, so it also runs where the disk-full test is skipped for lack of root. It uses 20000 records as well, so the stop has the same number of records to land in as in the existing case.

Two stop tests should not carry two copies of the scripted session. The body of the present one already falls into two halves: creating the database, and running the program until the stop message has been read. I turn these halves into `NeueAdressen` and `LaufStoppen` and leave their statements where they are, apart from the loop bound, which becomes a parameter. `LaufStoppen` hands back the reported count and the program's record, so the expectations that follow can still print that record when they fail. The check that the count is above zero moves into it and therefore applies to both stop tests.

Splitting the body has one catch: a fatal assertion inside a helper returns only from that helper, and the calling test carries on. Each call to a helper that can fail fatally therefore needs `ASSERT_NO_FATAL_FAILURE`. The disk-full test already has this problem, because it calls `AdressenMitSaetzen`, which contains fatal assertions, without any such guard. A failed setup there goes on to start the program and wait for steps that may never come. Guarding that call ends the test at the real cause.

The comparison itself goes into `PruefeMeldung`, shared by the new stop case and the disk-full case. It takes the shell as a function, because the stopped run reads the usual address database through `AdressenShell`, while the disk-full run reads a file on its own small file system through `SqliteShell`. Both queries filter on `geloescht` and `f1`. I avoid a bare count of the table, because SQLite may answer it from one of the key indexes, and their collation is probably unknown to the plain shell.

None of the old disk-full expectations is weakened. The earlier marks must now equal a tenth of the records instead of the total merely reaching that number. With that fixed, "new marks at most the message" is the old upper limit written differently, and the total must still stay below `kSaetze`. If the message names no saved count, `gespeichert` stays 0 as today, and then any new mark in the file fails the test. A shell that prints nothing gives 0 for the earlier marks, which also fails.

The tests should therefore pin down the following: an exact count over unflagged addresses, a count bounded on both sides over partly flagged ones, for a stop and for a full disk alike, and earlier marks that survive both. These expectations follow from how the storage slices a long run, since only records of committed slices count as stored. The program itself needs no change for them.

@@ -17,11 +17,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
-TEST(FlagLaufBinary, AStoppedDeletionRunCountsExactlyTheRecordsTheFileHoldsFlagged) {
-    // Enough records that the stop, pressed a moment after the start, lands inside the run.
-    constexpr long kSaetze = 20000;
+namespace {
+
+// The count a run over TestDaten::AdressenMitSaetzen reported, against the file: the addresses
+// whose name ends in 0 were flagged before the run and still are, the others only by it. The run
+// may count an address it found flagged, but no more than the file holds flagged.
+void PruefeMeldung(const std::function<QString(const QString&)>& shell, long saetze, long gemeldet, const std::string& protokoll) {
+    const QString markiert = QStringLiteral("SELECT count(*) FROM records WHERE geloescht <> 0 AND f1 ");
+    const long vorher = shell(markiert + QStringLiteral("LIKE '%0'")).toLong();
+    const long neu = shell(markiert + QStringLiteral("NOT LIKE '%0'")).toLong();
+    EXPECT_EQ(vorher, saetze / 10) << protokoll;
+    EXPECT_LE(neu, gemeldet) << protokoll;
+    EXPECT_GE(vorher + neu, gemeldet) << protokoll;
+    EXPECT_LT(vorher + neu, saetze) << protokoll;
+}
+
+// The program's address database with that many addresses, none of them flagged.
+void NeueAdressen(long saetze) {
     const QString ordner = AdressenOrdner();
     ASSERT_TRUE(QDir().mkpath(ordner));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELINOR_SOURCE_DIR "/resources/definitions/Adressen.tld"), ordner + QStringLiteral("/Control.tld")));
@@ -29,13 +46,18 @@
         clsTLDBPtr db = clsTLDB::Create();
         ASSERT_EQ(db->Oeffnen(QFileInfo(ordner).absolutePath() + QStringLiteral("/Adressen")), 0);
         db->BeginTrans();
-        for (long i = 1; i <= kSaetze; ++i) {
+        for (long i = 1; i <= saetze; ++i) {
             clsTLRecordPtr r = db->NeuerRecord();
             r->SetFeld(1, QStringLiteral("Adressat %1").arg(i));
             r->Speichern();
         }
         db->CommitTrans();
     }
+}
+
+// Has the program flag the selected addresses and stops the run part-way: gemeldet receives the
+// count its message names, protokoll the program's record.
+void LaufStoppen(long& gemeldet, std::string& protokoll) {
     const QByteArray aktionen =
         "menu:Adressen\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\nwait:Inhalt ändern\nclick:cmdButtons7\nclick:cmdStartStop\n";
     RealProgram program(TestEnv::Folder(QStringLiteral("lauf")), "", aktionen);
@@ -49,10 +71,33 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Die Löschkennung wurde bei (\\d+) Datens(?:atz|ätzen) gesetzt\\.")).match(gezeigt);
     ASSERT_TRUE(m.hasMatch()) << program.Record();
-    const long gemeldeteZahl = m.captured(1).toLong();
-    EXPECT_EQ(AdressenShell(QStringLiteral("SELECT count(*) FROM records WHERE geloescht <> 0")).toLong(), gemeldeteZahl) << program.Record();
-    EXPECT_GT(gemeldeteZahl, 0);
-    EXPECT_LT(gemeldeteZahl, kSaetze) << program.Record();
+    gemeldet = m.captured(1).toLong();
+    protokoll = program.Record();
+    EXPECT_GT(gemeldet, 0) << protokoll;
+}
+
+}  // namespace
+
+TEST(FlagLaufBinary, AStoppedDeletionRunCountsExactlyTheRecordsTheFileHoldsFlagged) {
+    // Enough records that the stop, pressed a moment after the start, lands inside the run.
+    constexpr long kSaetze = 20000;
+    ASSERT_NO_FATAL_FAILURE(NeueAdressen(kSaetze));
+    long gemeldet = 0;
+    std::string protokoll;
+    ASSERT_NO_FATAL_FAILURE(LaufStoppen(gemeldet, protokoll));
+    EXPECT_EQ(AdressenShell(QStringLiteral("SELECT count(*) FROM records WHERE geloescht <> 0")).toLong(), gemeldet) << protokoll;
+    EXPECT_LT(gemeldet, kSaetze) << protokoll;
+}
+
+// Every tenth address is flagged before the run: the stop leaves those marks alone, and the
+// message claims no more than the file holds.
+TEST(FlagLaufBinary, AStoppedDeletionRunOverPartlyFlaggedRecordsClaimsNoMoreThanTheFileHolds) {
+    constexpr int kSaetze = 20000;
+    ASSERT_NO_FATAL_FAILURE(TestDaten::AdressenMitSaetzen(QFileInfo(AdressenOrdner()).absolutePath(), kSaetze));
+    long gemeldet = 0;
+    std::string protokoll;
+    ASSERT_NO_FATAL_FAILURE(LaufStoppen(gemeldet, protokoll));
+    PruefeMeldung(AdressenShell, kSaetze, gemeldet, protokoll);
 }
 
 // The letter window's close asked for while the deletion mark is set on many records, then the
@@ -64,7 +109,7 @@
     KleinerDatentraeger platte(QStringLiteral("flag-dokumente"), 96 * 1024);
     if (!platte.Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     const QString ordner = platte.Ordner() + QStringLiteral("/Talvenor Velinor");
-    TestDaten::AdressenMitSaetzen(ordner, kSaetze);
+    ASSERT_NO_FATAL_FAILURE(TestDaten::AdressenMitSaetzen(ordner, kSaetze));
     const QByteArray aktionen = "menu:Brief erstellen\nwait:frmBrief\nmenu:Adressen\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\n"
                                 "wait:Inhalt ändern\nclick:cmdButtons7\nclose:frmBrief\n";
     // "leave" for the error reporter, then the message is taken.
@@ -89,9 +134,6 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Gespeichert wurde die Änderung bei (\\d+) Datens")).match(gezeigt);
     const long gespeichert = m.hasMatch() ? m.captured(1).toLong() : 0;
-    const long vorher = kSaetze / 10;
-    const QString imFile = SqliteShell(ordner + QStringLiteral("/Adressen.DBD/Daten.sqlite"), QStringLiteral("SELECT count(*) FROM records WHERE geloescht <> 0"));
-    EXPECT_LT(imFile.toLong(), kSaetze) << program.Record();
-    EXPECT_GE(imFile.toLong(), vorher);
-    EXPECT_LE(imFile.toLong(), vorher + gespeichert) << program.Record();
+    const auto shell = [&ordner](const QString& sql) { return SqliteShell(ordner + QStringLiteral("/Adressen.DBD/Daten.sqlite"), sql); };
+    PruefeMeldung(shell, kSaetze, gespeichert, program.Record());
 }
